The workshop tests in the run-control suite can misjudge the engine. The stamp check only allows for "rapid" being the first card on offer, so it contradicts the check beside it if "rapid" comes second or third. The build is not compared after that install, and refused commands are compared on only part of the state. Please make these tests judge stamps correctly wherever a card sits in the offer, confirm what an install, an opening and a closing change, and show that commands just inside the limits are accepted. Engine behaviour must stay as it is.

The clearest fault is in the test that installs a card with a credit to spare. It gives "rapid" an old stamp of 4, and after `install(index)` it loops over the copied offer and expects 5 for each card. The next line then expects `seen["rapid"]` to be 5 only if `offered[0].key` is "rapid", and 4 otherwise. That condition looks at one card, while the loop above it looks at the whole offer.

A concrete offer shows the conflict. Suppose the cards are "cannonTrigger", "rapid" and "laser", in that order. The loop wants 5 for "rapid" because it was offered, and the following line wants 4 because the first card is "cannonTrigger". Both cannot hold, so an engine that stamps the offer exactly as intended fails the test. Today's draft evidently does not produce such an offer here, but a harmless change to the draft order could.

I could widen the condition to search the whole offer for "rapid", and that would remove the contradiction. It would still only look at the offered keys and "rapid", so a stray stamp on any other card would go unnoticed. Building the expected map is simpler and stricter: start from {"rapid": 4}, set 5 for each offered key, and compare the result with `campaign.seen` as a whole.

With the example offer, the expected map holds 5 for "cannonTrigger", "rapid" and "laser", and nothing else. If "rapid" is not offered, its entry stays at 4 beside the three fresh stamps. The old loop is fully covered by this comparison, so no check is lost. It also stops using `operator[]` on the campaign under test, which inserts an entry whenever a key is missing.

The same test installs the card at `index`, yet the checks that follow the install cover stamps, credits and the save counter, and not the build. An engine that charged the credit and applied a different card would get past them. I compare the build with `Loadout{}.upgraded(picked.key)`, because the fighter there flies with an empty build. `upgraded` also accounts for the trigger key that a newly bought weapon receives, so the laser needs no special case.

The refusal test relies on `WorkshopState`, whose last field today is `version`. Its snapshot ends with the stamps, the shields and `choiceVersion`. That leaves out the phase to return to, the save counter, the entry build and the fighter's mounts, clocks and drones. A refused command that bumped `saveRevision`, or overwrote `returnPhase` before giving up, would compare equal and pass.

I add those fields to the struct and to the snapshot, in the same order, since the values are matched by position. The defaulted equality picks them up, and each of the types already has its own equality. I leave the banner and the sound cues out on purpose: whether a refusal may give the player some feedback is a separate question, and these rows are about the state of the run.

The row for an index at the count passes a literal 3. That is the boundary only while the offer has exactly three cards. `draft` is documented as giving at most three, so a shorter offer is legal. With two cards, index 3 is two past the last one, and an off-by-one that accepted index 2 would not be noticed. Taking the index from `choices.size()` gives 3 for today's offer and 2 for a two-card one, so the row tests the boundary in both cases.

`closeWorkshop` has a guard too: its declaration promises nothing outside the workshop. I add a refusal row for it with the phase set to paused. Paused is a better choice than flight, because the workshop in these rows was opened from flight. A close that ignored its guard would therefore move the phase as well as drop the offer, and the snapshot would differ on both counts.

Refusals alone prove little if the setup could not have led to anything. An engine whose `install` never worked would pass all the install refusals. So I want a companion test that starts from the same open workshop with two credits and runs the nearest commands that ought to succeed: the first card, the last card, an install with one credit, an opening from flight with two credits and with one, and a close.

The expected results follow from rules the suite already relies on. Installing with two credits leaves one, so the next offer opens at once and the phase is workshop with `choiceVersion` at 2. Installing with one credit leaves 0, so the phase returns to flight and the offer is empty. Opening spends nothing. For closing I check the phase, the credits, the build and the dropped offer, but not the version, because its declaration says nothing about that number.

The expected build in that test has to be worked out before the command runs, because `install` replaces or clears `choices`. I also assert that the offer has three cards first, so that reading the last one by index is safe. If the offer size ever changes, the test then stops with a clear message instead of reading past the end.

Two smaller checks complete the picture. In the test that opens the workshop, the offer is compared but nothing says that the credit, the stamps and the build are still untouched, so I pin all three. In the shields and banners test, the mounts are compared with the build after the install, while the clocks and drones that belong with them are not. I add their sizes there, and the spent credit. The row that installs the drones card makes the size checks worthwhile, since the fighter gains a mount and an escort.

The new expectations come from the declarations or from behaviour that the existing checks already imply, so they should hold with the engine as it stands. The point I would still confirm by running the suite is the whole-map comparison of the stamps: it assumes that opening the next offer writes no stamps itself. The comment on that test attributes the stamping to `install()`, so this is probably right. The engine itself needs no change for any of this.

@@ -132,6 +132,14 @@
     Campaign::Stamps seen;
     std::int64_t shields;
     std::int64_t version;
+    // What an accepted command may also write: the phase to go back to, the save counter and the
+    // fighter's parts. The entry build is here because no workshop command should touch it.
+    Phase returnPhase;
+    std::int64_t saveRevision;
+    std::vector<Weapon> mounts;
+    std::vector<FireClock> clocks;
+    std::vector<Point> drones;
+    Loadout entryBuild;
     friend bool operator==(const WorkshopState&, const WorkshopState&) = default;
 };
 
@@ -139,12 +147,15 @@
 // integers swapped would still compile.
 WorkshopState snapshot(const Combat& c) {
     return {c.phase,         c.choices, c.campaign.credits, c.campaign.build,
-            c.campaign.seen, c.shields, c.choiceVersion};
+            c.campaign.seen, c.shields, c.choiceVersion,    c.returnPhase,
+            c.saveRevision,  c.mounts,  c.clocks,           c.drones,
+            c.campaign.entryBuild};
 }
 
 // Each row sets up one reason to refuse a command. The workshop is opened first, arrange then puts
 // the obstacle in place, and the snapshot is taken after that, so a difference can come only from
-// act. Index 3 is one past the last of three cards.
+// act. The index at the count is read from the offer, so it is one past the last card however many
+// cards there are.
 TEST(RunControl, GuardedWorkshopCommandsChangeNothing) {
     struct Row {
         const char* name;
@@ -153,7 +164,12 @@
     };
     const Row rows[] = {
         {"install at -1", [](Combat&) {}, [](Combat& c) { c.install(-1); }},
-        {"install at the count", [](Combat&) {}, [](Combat& c) { c.install(3); }},
+        {"install at the count", [](Combat&) {},
+         [](Combat& c) { c.install(static_cast<std::int64_t>(c.choices.size())); }},
+        // Paused, not flight: the workshop was opened from flight, so a close that went ahead
+        // would show in the phase too.
+        {"close outside the workshop", [](Combat& c) { c.phase = Phase::paused; },
+         [](Combat& c) { c.closeWorkshop(); }},
         {"install outside the workshop", [](Combat& c) { c.phase = Phase::flight; },
          [](Combat& c) { c.install(0); }},
         {"install without credits", [](Combat& c) { c.campaign.credits = 0; },
@@ -190,6 +206,66 @@
     }
 }
 
+// The other side of the refusals above, from the same open workshop with two credits. Each command
+// stays just inside the guards and has to go through, which shows that the refusals come from
+// their obstacles and not from a setup in which nothing could happen.
+TEST(RunControl, WorkshopCommandsInsideTheGuardsGoThrough) {
+    struct Row {
+        const char* name;
+        void (*arrange)(Combat&);
+        void (*act)(Combat&);
+        // The card that act installs; none for a command that leaves the build alone.
+        std::optional<std::size_t> card;
+        Phase phase;
+        std::int64_t credits;
+    };
+    const Row rows[] = {
+        {"install the first card", [](Combat&) {}, [](Combat& c) { c.install(0); }, 0u,
+         Phase::workshop, 1},
+        {"install the last card", [](Combat&) {},
+         [](Combat& c) { c.install(static_cast<std::int64_t>(c.choices.size()) - 1); }, 2u,
+         Phase::workshop, 1},
+        {"install with one credit", [](Combat& c) { c.campaign.credits = 1; },
+         [](Combat& c) { c.install(0); }, 0u, Phase::flight, 0},
+        {"open from flight", [](Combat& c) { c.phase = Phase::flight; },
+         [](Combat& c) { c.openWorkshop(); }, std::nullopt, Phase::workshop, 2},
+        {"open with one credit",
+         [](Combat& c) {
+             c.phase = Phase::flight;
+             c.campaign.credits = 1;
+         },
+         [](Combat& c) { c.openWorkshop(); }, std::nullopt, Phase::workshop, 1},
+        {"close the open workshop", [](Combat&) {}, [](Combat& c) { c.closeWorkshop(); },
+         std::nullopt, Phase::flight, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Flight f;
+        Combat& c = f.fly(2);
+        c.campaign.credits = 2;
+        c.openWorkshop();
+        ASSERT_EQ(c.phase, Phase::workshop);
+        ASSERT_EQ(c.choices.size(), 3u);
+        r.arrange(c);
+        // Worked out before the command, because install() replaces or clears the offer.
+        const Loadout built =
+            r.card ? c.campaign.build.upgraded(c.choices[*r.card].key) : c.campaign.build;
+        r.act(c);
+        EXPECT_EQ(c.phase, r.phase);
+        EXPECT_EQ(c.campaign.credits, r.credits);
+        EXPECT_EQ(c.campaign.build, built);
+        EXPECT_EQ(c.campaign.entryBuild, Loadout{});
+        EXPECT_EQ(c.mounts, built.mounts());
+        // A row that ends in the workshop has opened a second offer, again from flight.
+        const bool open = r.phase == Phase::workshop;
+        EXPECT_EQ(c.choices.empty(), !open);
+        if (open) {
+            EXPECT_EQ(c.choiceVersion, 2);
+            EXPECT_EQ(c.returnPhase, Phase::flight);
+        }
+    }
+}
+
 TEST(RunControl, OpenWorkshopOffersAndRemembersWhereToReturn) {
     Flight f;
     Combat& c = f.fly(2);
@@ -201,6 +277,10 @@
     EXPECT_EQ(c.choiceVersion, 1);
     ASSERT_EQ(c.choices.size(), 3u);
     EXPECT_EQ(c.choices[0].key, "cannonTrigger");
+    // Opening only makes the offer: the credit, the stamps and the build wait for install().
+    EXPECT_EQ(c.campaign.credits, 1);
+    EXPECT_TRUE(c.campaign.seen.empty());
+    EXPECT_EQ(c.campaign.build, Loadout{});
     // Fire waits for a release; the cooldown stays, queued follow-ups are dropped.
     EXPECT_TRUE(c.fireBlocked);
     EXPECT_TRUE(c.fireHeld);
@@ -238,8 +318,14 @@
     }
     const std::int64_t revision = c.saveRevision;
     c.install(index);
-    for (const Upgrade& u : offered) EXPECT_EQ(c.campaign.seen[u.key], 5) << u.key;
-    EXPECT_EQ(c.campaign.seen["rapid"], offered[0].key == "rapid" ? 5 : 4);
+    // Compared as a whole map: "rapid" has to end at 5 from any place in the offer and at 4
+    // outside it, and no other card may gain a stamp.
+    Campaign::Stamps stamps = {{"rapid", 4}};
+    for (const Upgrade& u : offered) stamps[u.key] = 5;
+    EXPECT_EQ(c.campaign.seen, stamps);
+    // The card at the index is the one applied, with its trigger key if it is a new weapon.
+    const Upgrade& picked = offered[static_cast<std::size_t>(index)];
+    EXPECT_EQ(c.campaign.build, Loadout{}.upgraded(picked.key)) << picked.key;
     EXPECT_EQ(c.campaign.credits, 1);
     EXPECT_EQ(c.saveRevision, revision + 1);
     EXPECT_TRUE(f.cued("upgrade"));
@@ -298,6 +384,10 @@
         EXPECT_TRUE(c.choices.empty());
         EXPECT_EQ(c.campaign.build, r.before.upgraded(r.card.key));
         EXPECT_EQ(c.mounts, c.campaign.build.mounts());
+        // The clocks and drones follow the new build together with the mounts.
+        EXPECT_EQ(c.clocks.size(), c.mounts.size());
+        EXPECT_EQ(c.drones.size(), static_cast<std::size_t>(c.campaign.build.drones()));
+        EXPECT_EQ(c.campaign.credits, 0);
     }
 }
 
